The place-text command can only place text in a font found by name, and only by filling the box from its top. The engine's placing call also accepts a font file, a box top that serves as the first baseline, and a sample of the font's own characters for text it cannot show, optionally mapping codes through the font. None of these can be tried from the command line. Please offer them as --font-file, --baseline, --sample and --code-mapping. Contradictory combinations should give the usage, and existing command lines should work as before, unless TEXT itself is one of the new option words.

The command fills a KVNPlaceText and passes it on, but it sets only part of that record. It copies --font into block.fontName and sets align and autofit. Since block is value-initialised, every field the command does not assign stays zero. The record also has fontPath, baseline, sample and codeMapping, and nobody can reach those four from the command line. This matters because pdfbench is the engine's inspection aid: a placing mode without an option cannot be checked by hand or from a script.

The size check is what stops a caller today. It demands a --font value and exactly four remaining arguments. Take a call with --box 700,72,600,300 --size 12 --font-file face.ttf and no --font. Nothing takes --font-file, so both of its words stay in args.args, which then holds six entries, and the command answers 2. With the new options taken, four entries remain, block.fontPath holds "face.ttf" and block.fontName stays empty. The placing call uses fontPath only when fontName is empty, so this is exactly the state it needs to load the file.

Because a name takes precedence over a file in the engine, giving both options would silently ignore the file. I prefer to refuse that, and to refuse giving neither, with one test: the two pointers must differ in whether they are null. An empty --font value still counts as given, so it goes on to the engine as it does now. I also considered guessing from the value of --font whether it is a path. That would make a font name containing a slash or a dot ambiguous, and it could change what an existing command line means, so a separate option is safer.

--baseline needs a similar rule. The record describes the baseline mode as one without autofit, so asking for both is a contradiction, and the engine probably drops one of them quietly. Answering 2 tells the user at once. As an example, the same box with --font Arial --baseline leaves five arguments today and gets the usage. Afterwards it leaves four and sets block.baseline to 1, so the top value 700 becomes the height of the first baseline. Adding --autofit to that call answers 2.

--code-mapping only affects how the sample characters are found, so it means nothing without --sample. I refuse it alone instead of accepting an option that does nothing. --sample on its own is valid and leaves codeMapping at 0. Neither option promises that the sample appears: the text gives way only when the font cannot show it. The comment at the top has to say this, because otherwise a user may expect the sample every time.

The file path needs the same length guard that the font name has. The present line refuses a name whose strlen is at least sizeof block.fontName and then copies it with snprintf. Both fields are KVN_PLACE_PATH_SIZE bytes, which is 512, so a value of 511 characters fits and one of 512 does not. I move the check and the copy into a small helper, copyValue, that takes a reference to an array of that size. sizeof then still gives the array's size and not a pointer's, and the boundary for names stays where it is.

A font file that does not exist needs no check here. The placing call records error 26 when the font is neither found nor loaded, and the command already passes a failed placement to fail(), which prints the code and message and answers 1. The printed success line also stays as it is: it asks block.font for its name, and the call fills that field whichever way the font was given.

There is one small compatibility point. Options are removed wherever they stand, so a TEXT that is exactly "--baseline" is now taken as the flag, which leaves three arguments and gives the usage. The existing --autofit word already behaves this way, so I accept it and add no escape syntax. Any existing command line that contains none of the new option words leaves the new fields at zero and follows the same route as before.

The header comment and the registered usage string both spell out the syntax, so both have to change with the options. A test should place text with --font-file and expect a "placed" line. It should also expect status 2 for both font options together, for neither of them, for --baseline with --autofit, and for --code-mapping alone. A comparison of the galley's content with and without --baseline on the same box would pin down that the flag reaches the engine.

@@ -1,10 +1,14 @@
 // "pdfbench place-text [--password PW] [--font-path DIR] IN OUT PAGE
-// --box T,L,B,R --font NAME --size S [--autofit] [--align L|C|R|F] TEXT"
+// --box T,L,B,R --font NAME|--font-file FILE --size S
+// [--autofit|--baseline] [--align L|C|R|F] [--sample [--code-mapping]] TEXT"
 // places TEXT (UTF-8) on page PAGE (from 1) of IN in a new galley filling
 // the box (points, in the page's upright frame, y growing upwards), in the
-// font NAME at S points, and saves OUT. Fonts are looked up among the
-// document's fonts and the faces of DIR (default: the resources' fonts, so
-// that "Arial" names Liberation Sans). Prints
+// font NAME, or the font loaded from FILE, at S points, and saves OUT. NAME
+// is looked up among the document's fonts and the faces of DIR (default: the
+// resources' fonts, so that "Arial" names Liberation Sans). --baseline makes
+// the box's top the first baseline; --sample lets a TEXT the font cannot
+// show give way to a few characters it has, each code mapped through the
+// font first with --code-mapping. Prints
 // "placed page=N font=NAME box=T,L,B,R" with the galley's box; a failure
 // prints "error=CODE message" and exits 1.
 #include <cstdio>
@@ -24,6 +28,14 @@
 
 namespace {
 
+// Copies an option's value into a name or path of the block; false when it
+// does not fit with its terminator.
+bool copyValue(char (&field)[KVN_PLACE_PATH_SIZE], const char* value) {
+    if (strlen(value) >= sizeof field) return false;
+    snprintf(field, sizeof field, "%s", value);
+    return true;
+}
+
 int fail() {
     printf("error=%d %s\n", kvnErrorCode(), kvnErrorText());
     return 1;
@@ -32,11 +44,21 @@
 int placeTextCommand(PbArgs& args) {
     const char* fontPath = args.takeOption("--font-path");
     const char* box = args.takeOption("--box");
+    const char* fontFile = args.takeOption("--font-file");
     const char* font = args.takeOption("--font");
     const char* size = args.takeOption("--size");
     const char* align = args.takeOption("--align");
     const bool autofit = args.takeFlag("--autofit");
-    if (args.args.size() != 4 || !box || !font || !size) return 2;
+    const bool baseline = args.takeFlag("--baseline");
+    const bool sample = args.takeFlag("--sample");
+    const bool codeMapping = args.takeFlag("--code-mapping");
+    if (args.args.size() != 4 || !box || !size) return 2;
+    // The font is given by name or by file: one of the two, not both.
+    if ((font != nullptr) == (fontFile != nullptr)) return 2;
+    // A fixed first baseline and autofit exclude each other.
+    if (baseline && autofit) return 2;
+    // The code mapping only says how the sample is found.
+    if (codeMapping && !sample) return 2;
     KVNPlaceText block{};
     if (sscanf(box, "%f,%f,%f,%f", &block.box.top, &block.box.left, &block.box.bottom,
                &block.box.right) != 4)
@@ -47,8 +69,12 @@
     if (align && (strlen(align) != 1 || !strchr("LCRF", align[0]))) return 2;
     block.align = align ? align[0] : 'L';
     block.autofit = autofit;
-    if (strlen(font) >= sizeof block.fontName) return 2;
-    snprintf(block.fontName, sizeof block.fontName, "%s", font);
+    block.baseline = baseline;
+    block.sample = sample;
+    block.codeMapping = codeMapping;
+    // The file is used because the name then stays empty.
+    if (font && !copyValue(block.fontName, font)) return 2;
+    if (fontFile && !copyValue(block.fontPath, fontFile)) return 2;
     block.fill.space = DP_CS_DEVICE_GRAY;
     block.fill.count = 1;
     if (!dpGetBuiltInFontsDir()[0]) dpSetBuiltInFontsDir(ZV_RESOURCES_DIR "/fonts");
@@ -73,5 +99,6 @@
 
 PDFBENCH_COMMAND("place-text",
                  "place-text [--password PW] [--font-path DIR] IN OUT PAGE --box T,L,B,R "
-                 "--font NAME --size S [--autofit] [--align L|C|R|F] TEXT",
+                 "--font NAME|--font-file FILE --size S [--autofit|--baseline] "
+                 "[--align L|C|R|F] [--sample [--code-mapping]] TEXT",
                  placeTextCommand);
